The Windows tests check what the host answers when it deletes, copies or sets something, but several questions that change nothing are not put to it here. These are whether a file could be opened for deletion or overwriting now, which entries a folder holds, what a whole file contains within a size limit, and what a registry value's type and data are. Please check these answers against real files and a real registry, including the held file, the empty folder and data that just exceeds its limit, because the native tests only answer them from memory.

The machine's half of the host table has two kinds of operation: those that change the machine, and those that only look at it. Around `held.release()` the present checks show that `deleteFile` and `copyFile` fail while `held.txt` is held, and that a missing file gives `kErrorFileNotFound` on deletion. Nothing there calls `tryOpen`, although it exists to predict exactly those failures. The registry test likewise writes a value through `setRegistryValue` and confirms it with `expectLaidOut`, so the host's own `queryRegistryValue` plays no part in that check.

This matters because the interface in `enginehost.h` makes precise promises about these operations, and the native tests fill the same table from an in-memory machine. That machine can keep every promise while the Win32 side gets a share mode, a skipped "." entry or a size comparison wrong. The Wine tests are the place where such a mistake should show, so the four operations `tryOpen`, `findFirst` with its companions, `readFile` and `queryRegistryValue` belong here.

For `tryOpen` I use the file that the test already holds. While `HeldFile` is alive, both modes should answer 32, the sharing violation, and I pin the number rather than any nonzero result because the interface names that error. After the release both modes should answer 0. The file must then still hold "x", since that is what `layOut` puts into an entry without text, and the content check proves that trying to overwrite did not truncate it. For `gone.txt` I ask only about deletion, where `kErrorFileNotFound` matches what `deleteFile` gives. The interface does not say clearly what overwriting a missing file should answer, so I leave that question out.

Listing a folder and reading a file get a test of their own, because neither fits the sequence of changes in the file action test. The folder `Find` holds a plain file, a hidden file and a subfolder. I collect the names with their directory bit in a `std::multimap`, so the order in which the system reports entries does not matter, while an entry reported twice would still break the comparison. An exact comparison also fails if "." or ".." slips through. I do not compare the hidden bit itself, because whether it is stored probably depends on the file system below Wine; the promise is that the entry is listed.

The empty folder is the most interesting case for `findFirst`. Windows itself finds "." and ".." there, so a host that merely passes on the first match would return a handle, whereas the interface promises `nullptr` when nothing is left to report. A pattern such as `*.ini` in `Find` covers the ordinary case without a match.

For `readFile` the limit is the detail to pin down. The content "one\r\ntwo\0end" is 12 bytes long and contains a NUL, so both text translation and stopping at the NUL would be noticed. A limit of 12 must succeed and a limit of 11 must fail, because only a file of more than `limit` bytes is refused. At present a host that refused the file at 12 would go unnoticed by these lines; with the new checks it fails. The interface gives no code for the refusal, so I expect only a nonzero answer there.

`queryRegistryValue` has the same kind of boundary. The value `m` is stored with 5 bytes, so a size of 4 must answer `kErrorMoreData`, and a size of 5 must return the type `REG_MULTI_SZ` and all 5 bytes, embedded NUL included. The value `d` covers the type, length and data of a `REG_DWORD`. A missing value and a missing key should both answer `kErrorFileNotFound`. I place these queries before the existing `expectLaidOut` call, so its check that `Missing` does not exist then covers the query as well.

I considered checking everything through the sandbox helpers, but they read the machine by their own route and would say nothing about the host. They remain useful as the independent second opinion. The only other thing needed is the `<map>` header, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 // works in its own folder and under HKEY_CURRENT_USER\Software\RuvoTest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/winhost.h"
@@ -49,7 +50,13 @@
     EXPECT_EQ(host.deleteFile(box.path("ro.txt").c_str()), 0u);
     EXPECT_NE(host.deleteFile(box.path("held.txt").c_str()), 0u);
     EXPECT_NE(host.copyFile(box.path("a.txt").c_str(), box.path("held.txt").c_str()), 0u);
+    for (bool deleting : {false, true})
+        EXPECT_EQ(host.tryOpen(box.path("held.txt").c_str(), deleting), 32u) << "deleting: " << deleting;
     held.release();
+    for (bool deleting : {false, true})
+        EXPECT_EQ(host.tryOpen(box.path("held.txt").c_str(), deleting), 0u) << "deleting: " << deleting;
+    EXPECT_EQ(box.readFile("held.txt"), "x") << "trying changes nothing";
+    EXPECT_EQ(host.tryOpen(box.path("gone.txt").c_str(), true), kErrorFileNotFound);
     EXPECT_EQ(host.deleteFile(box.path("gone.txt").c_str()), kErrorFileNotFound);
     EXPECT_EQ(host.attributes(box.path("gone.txt").c_str()), kNoAttributes);
     EXPECT_EQ(host.attributes(box.path("Full").c_str()) & kAttributeDirectory, kAttributeDirectory);
@@ -71,6 +78,33 @@
     host.errorText(32, text, sizeof text);
     closeRecord();
     EXPECT_STREQ(text, "Sharing violation.");
+}
+
+// A folder's entries come without "." and "..", hidden ones included; a
+// file is read byte for byte, or not at all when it is over the limit.
+TEST_F(HostTest, FoldersAreListedAndFilesReadWhole)
+{
+    layOut(box.root, "Find\\one.txt|Find\\two.txt (hidden)|Find\\Sub\\|Empty\\");
+    FoundEntry entry;
+    void* find = host.findFirst(box.path("Find\\*").c_str(), &entry);
+    ASSERT_NE(find, nullptr);
+    std::multimap<std::string, bool> found;   // the name, and whether it is a folder
+    do {
+        found.emplace(entry.name, (entry.attributes & kAttributeDirectory) != 0);
+    } while (host.findNext(find, &entry));
+    host.findClose(find);
+    const std::multimap<std::string, bool> expected = {{"Sub", true}, {"one.txt", false}, {"two.txt", false}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(host.findFirst(box.path("Find\\*.ini").c_str(), &entry), nullptr);
+    EXPECT_EQ(host.findFirst(box.path("Empty\\*").c_str(), &entry), nullptr);
+
+    const std::string data = "one\r\ntwo\0end"s;
+    std::string content;
+    box.writeFile("data.bin", data);
+    EXPECT_EQ(host.readFile(box.path("data.bin").c_str(), &content, data.size()), 0u);
+    EXPECT_EQ(content, data);
+    EXPECT_NE(host.readFile(box.path("data.bin").c_str(), &content, data.size() - 1), 0u);
+    EXPECT_EQ(host.readFile(box.path("gone.bin").c_str(), &content, data.size()), kErrorFileNotFound);
 }
 
 // Both kinds of WININIT.INI lines land in [rename], in order, several
@@ -101,6 +135,23 @@
     EXPECT_EQ(host.setRegistryValue(1, sub().c_str(), "m", REG_MULTI_SZ, "a\0bc\0", 5), 0u);
     EXPECT_NE(host.setRegistryValue(1, sub("Missing").c_str(), "d", REG_DWORD, &dword, 4), 0u);
     EXPECT_NE(host.setRegistryValue(9, sub().c_str(), "d", REG_DWORD, &dword, 4), 0u);
+
+    DWORD number = 0;
+    char data[5] = {};
+    unsigned long type = 0, size = sizeof number;
+    EXPECT_EQ(host.queryRegistryValue(1, sub().c_str(), "d", &type, &number, &size), 0u);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, dword);
+    size = sizeof data - 1;
+    EXPECT_EQ(host.queryRegistryValue(1, sub().c_str(), "m", &type, data, &size), kErrorMoreData);
+    size = sizeof data;
+    EXPECT_EQ(host.queryRegistryValue(1, sub().c_str(), "m", &type, data, &size), 0u);
+    EXPECT_EQ(type, DWORD{REG_MULTI_SZ});
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(data, sizeof data), "a\0bc\0"s);
+    EXPECT_EQ(host.queryRegistryValue(1, sub().c_str(), "none", &type, data, &size), kErrorFileNotFound);
+    EXPECT_EQ(host.queryRegistryValue(1, sub("Missing").c_str(), "d", &type, data, &size), kErrorFileNotFound);
     expectLaidOut("", "HKCU\\" + sub() + ":m=multi:a\0bc\0|-HKCU\\"s + sub("Missing"));
 
     char first[256], tiny[1];
